The calls into NViewLib.dll depend on things the compiler cannot check. An entry point is picked by its position in a table, its function type is supplied again at each call, and the choice of the stand-by routine is made in more than one place. If someone reorders the table or names the wrong type, the program still builds and then calls the wrong function. Rework the binding so that each of the six entry points carries its own name, type and stand-by routine. Loading, saving, freeing and the missing-library message must behave as they do today.

The binding keeps its six entry points in the array `Entries`, where each element holds a name and two `FARPROC` values, `StandBy` and `Address`. `FARPROC` is `void (*)()`, so the real signature of every routine is lost as soon as it enters the table. To get it back, the caller writes `EntryAt<TLoadEntry>(LoadIndex)` or `EntryAt<TSaveEntry>(SaveIndex)`, and both the type and the position have to be right.

Nothing ties these pieces together. `LoadIndex` is 2 and `SaveIndex` is 3 only because "NViewLibLoad" and "NViewLibSaveAsJPG" happen to be the third and fourth rows. The template argument is equally free: `EntryAt<TSaveEntry>(LoadIndex)` compiles and yields a pointer of the wrong type. The `reinterpret_cast` inside `EntryAt` hides any mismatch.

A concrete case shows the danger. Suppose a new row is put before "GetWidth" and the constants are left alone. `EntryAt<TLoadEntry>(2)` then returns the "GetHeight" entry, and a call with a file name and a flag goes to a function that is stood in for by `StandByQuery`, which takes no arguments. The `int32_t` result is then read as an `HBITMAP`. With the new code the call is `NViewLibrary.Load(FileName.c_str(), Flag)`, and a member declared before `Load` changes nothing about it.

The fallback is the second weak point. `ResetEntries` sets each `Address` to its `StandBy`, `LoadNViewLib` overwrites it with whatever `GetProcAddress` returns, and `EntryAt` checks for null once more. The null check is needed for one reason: `GetProcAddress` gives null for a name the library lacks; the table also starts with every `Address` null, but `LoadNViewLib` runs `ResetEntries` before `EntryAt` reads any of them. So a null `Address` and an `Address` equal to `StandBy` mean the same thing, and a reader has to look at three functions to see that.

I want each entry point to be an object that owns its name, its type and its stand-by routine. `TEntryPoint<TFunction>` takes the function type once, where the member is declared. Its constructor accepts only a stand-by routine of that type, so pairing "NViewLibLoad" with `StandBySave` no longer compiles. For this `TLoadEntry` and `TSaveEntry` become function types instead of pointer types, and the class adds the `*` itself.

The invariant becomes simple: `address_` is never null. The constructor starts it at the stand-by routine, `Bind` stores either the found address or the stand-by routine, and `Release` goes back to the stand-by routine. The call operator can therefore call `address_` without a check. One `reinterpret_cast` remains, in `Bind`, because `GetProcAddress` returns an untyped `FARPROC` and the cast has to happen somewhere.

Take a library that exports "NViewLibLoad" but not "NViewLibSaveAsJPG". Today `Entries[3].Address` becomes null and `EntryAt` falls back to `StandBySave`, so a save shows the message and gives 0. In the new code `SaveAsJPG.Bind` gets null from `GetProcAddress` and keeps `StandBySave`, so the save shows the same message and gives the same 0. `Load` is bound to the library's own routine in both versions.

A smaller step would be to keep the table and replace the two index constants with an enum. That gives the positions names, but the caller would still supply the type, and the enum would still have to follow the order of the rows. Looking entries up by name at each call would remove the positions, yet it would keep the unchecked cast and turn a misspelt name into a run-time failure. Typed members solve both problems at compile time.

The six members live in `TNViewLibrary` together with the module handle, because the handle and the addresses are only meaningful as a pair. `Bind` takes the handle over and binds every entry; `Free` releases the library if it is bound, clears the handle and puts the stand-by routines back. The members have different types, so a plain loop over them is impossible. `ForEachEntry` is the single place that lists them for both operations, and it sits in the same class as the declarations. A future entry has to be added in both spots, and the comment on `ForEachEntry` says so.

`LoadNViewLib` keeps its sequence: return when bound, load the library, give up on a handle below 32, register the exit procedure, then bind. I drop its opening `ResetEntries()`, because an unbound `TNViewLibrary` already answers with its stand-by routines, both from the start and after `Free`. The registration with `std::atexit` stays where it is, since the comment beside it explains that it must follow the creation of the handle table. For the same reason I give `TNViewLibrary` no destructor that frees the library.

`FreeNViewLib` today tests `LibraryHandle >= 32` before it calls `FreeLibrary`. The handle is only stored after the `Handle < 32` check has let it through, so it is either 0 or at least 32. Testing for a non-zero handle in `Free` therefore decides the same way. Calling `FreeNViewLib` without a bound library stays harmless, which matters because the tests and the benchmark call it as clean-up.

Four entry points, "GetWidth", "GetHeight", "NViewLibSetLanguage" and "NViewLibSetCustomLang", share `StandByQuery` as their stand-by routine. I keep them bound as they are today and give them the type `TQueryEntry`, which matches that routine. The two language entries probably take an argument in the library itself. That still has to be checked before anyone makes a first call to them, and the comment on the type says that it only reflects the stand-by routine.

The callers need little. `LoadPictureFile` calls `NViewLibrary.Load`, and `SavePictureAsJPG` calls `NViewLibrary.Load` for the temporary bitmap and `NViewLibrary.SaveAsJPG` for the target. The arguments are the same, and the two calls in the save keep their `try` blocks, so an `Exception` there still gives 0. The signatures of the public functions do not change, so the picture viewer, the imager and the disc picture code compile as before.

For tests, the useful cases are those that go through the public functions. With no library present, a load should show the message once and give no bitmap, and a save to a non-empty name should show it once and give 0. After `FreeNViewLib`, the next load should bind the library again and succeed. A library that lacks the save entry would pin down the stand-by choice in `Bind`, if the test set-up can provide such a library. The type safety itself needs no run-time test, because a mismatch between an entry and its stand-by routine fails to compile.

@@ -19,8 +19,11 @@
 // links it into every program that binds the library.
 const bool GifCodecLinked = (CF_GIF(), true);
 
-using TLoadEntry = HBITMAP (*)(const char* FileName, int32_t Flag);
-using TSaveEntry = int32_t (*)(int32_t Quality, const char* FileName);
+// The types of the library's entry points. TQueryEntry is the type of the
+// stand-by routine alone: settle an entry's own parameters before calling it.
+using TQueryEntry = int32_t();
+using TLoadEntry = HBITMAP(const char* FileName, int32_t Flag);
+using TSaveEntry = int32_t(int32_t Quality, const char* FileName);
 
 void ReportMissingLibrary()
 {
@@ -46,39 +49,81 @@
     return 0;
 }
 
-struct TEntry {
-    const char* Name;
-    FARPROC StandBy;
-    FARPROC Address;
+// One entry point of the library, called like the function it names. Its
+// stand-by routine answers while the library is not bound, and also when the
+// bound library lacks the name, so there is always something to call.
+template <typename TFunction>
+class TEntryPoint {
+public:
+    constexpr TEntryPoint(const char* Name, TFunction* StandBy) : name_(Name), standBy_(StandBy), address_(StandBy) {}
+
+    void Bind(HMODULE Module)
+    {
+        const FARPROC Found = GetProcAddress(Module, name_);
+        address_ = Found ? reinterpret_cast<TFunction*>(Found) : standBy_;
+    }
+    void Release() { address_ = standBy_; }
+
+    template <typename... TArguments>
+    auto operator()(TArguments... Arguments) const
+    {
+        return address_(Arguments...);
+    }
+
+private:
+    const char* name_;
+    TFunction* standBy_;
+    TFunction* address_;
 };
 
-// The six entry points in the library's order; a stand-by routine stands in
-// for each while the library is not bound (and for one it lacks).
-TEntry Entries[] = {
-    {"GetWidth", reinterpret_cast<FARPROC>(StandByQuery), nullptr},
-    {"GetHeight", reinterpret_cast<FARPROC>(StandByQuery), nullptr},
-    {"NViewLibLoad", reinterpret_cast<FARPROC>(StandByLoad), nullptr},
-    {"NViewLibSaveAsJPG", reinterpret_cast<FARPROC>(StandBySave), nullptr},
-    {"NViewLibSetLanguage", reinterpret_cast<FARPROC>(StandByQuery), nullptr},
-    {"NViewLibSetCustomLang", reinterpret_cast<FARPROC>(StandByQuery), nullptr},
+// The library's handle and its six entry points, in the library's order. It
+// has no destructor of its own: FreeNViewLib is the exit procedure.
+class TNViewLibrary {
+public:
+    TNViewLibrary() = default;
+    TNViewLibrary(const TNViewLibrary&) = delete;
+    TNViewLibrary& operator=(const TNViewLibrary&) = delete;
+
+    TEntryPoint<TQueryEntry> GetWidth{"GetWidth", StandByQuery};
+    TEntryPoint<TQueryEntry> GetHeight{"GetHeight", StandByQuery};
+    TEntryPoint<TLoadEntry> Load{"NViewLibLoad", StandByLoad};
+    TEntryPoint<TSaveEntry> SaveAsJPG{"NViewLibSaveAsJPG", StandBySave};
+    TEntryPoint<TQueryEntry> SetLanguage{"NViewLibSetLanguage", StandByQuery};
+    TEntryPoint<TQueryEntry> SetCustomLang{"NViewLibSetCustomLang", StandByQuery};
+
+    bool Bound() const { return handle_ != 0; }
+    // Takes the loaded library over and finds its entry points.
+    void Bind(HMODULE Handle)
+    {
+        handle_ = Handle;
+        ForEachEntry([Handle](auto& Entry) { Entry.Bind(Handle); });
+    }
+    // Frees the library when it is bound; the stand-by routines answer again.
+    void Free()
+    {
+        if (Bound())
+            FreeLibrary(handle_);
+        handle_ = 0;
+        ForEachEntry([](auto& Entry) { Entry.Release(); });
+    }
+
+private:
+    // Names every entry point above; a new one belongs here too.
+    template <typename TAction>
+    void ForEachEntry(TAction Action)
+    {
+        Action(GetWidth);
+        Action(GetHeight);
+        Action(Load);
+        Action(SaveAsJPG);
+        Action(SetLanguage);
+        Action(SetCustomLang);
+    }
+
+    HMODULE handle_ = 0;
 };
-constexpr size_t LoadIndex = 2;
-constexpr size_t SaveIndex = 3;
-
-HMODULE LibraryHandle = 0;
-
-void ResetEntries()
-{
-    for (TEntry& Entry : Entries)
-        Entry.Address = Entry.StandBy;
-}
-
-template <typename TFunction>
-TFunction EntryAt(size_t Index)
-{
-    const TEntry& Entry = Entries[Index];
-    return reinterpret_cast<TFunction>(Entry.Address ? Entry.Address : Entry.StandBy);
-}
+
+TNViewLibrary NViewLibrary;
 
 std::string TemporaryFolder()
 {
@@ -129,9 +174,8 @@
 
 void LoadNViewLib()
 {
-    if (LibraryHandle != 0)
+    if (NViewLibrary.Bound())
         return;
-    ResetEntries();
     const HMODULE Handle = LoadLibraryA("NViewLib.dll");
     if (Handle < 32)
         return;
@@ -139,17 +183,12 @@
     // procedure runs before the table goes.
     static const bool ExitProcedureRegistered = (std::atexit(FreeNViewLib), true);
     (void)ExitProcedureRegistered;
-    LibraryHandle = Handle;
-    for (TEntry& Entry : Entries)
-        Entry.Address = GetProcAddress(Handle, Entry.Name);
+    NViewLibrary.Bind(Handle);
 }
 
 void FreeNViewLib()
 {
-    if (LibraryHandle >= 32)
-        FreeLibrary(LibraryHandle);
-    LibraryHandle = 0;
-    ResetEntries();
+    NViewLibrary.Free();
 }
 
 TPictureKind PictureKind(const std::string& FileName)
@@ -169,7 +208,7 @@
     if (FileName.empty())
         return nullptr;
     LoadNViewLib();
-    const HBITMAP Handle = EntryAt<TLoadEntry>(LoadIndex)(FileName.c_str(), Flag);
+    const HBITMAP Handle = NViewLibrary.Load(FileName.c_str(), Flag);
     if (Handle == 0)
         return nullptr;
     // The library's bitmap is an object of the program's own GDI: the result
@@ -193,7 +232,7 @@
     WriteAsBitmap(Picture, Temporary.Name());
     HBITMAP Loaded = 0;
     try {
-        Loaded = EntryAt<TLoadEntry>(LoadIndex)(Temporary.Name().c_str(), 0);
+        Loaded = NViewLibrary.Load(Temporary.Name().c_str(), 0);
     } catch (const Exception&) {
         return 0;
     }
@@ -201,7 +240,7 @@
         return 0;
     DeleteObject(Loaded);
     try {
-        return EntryAt<TSaveEntry>(SaveIndex)(Quality, TargetFile.c_str());
+        return NViewLibrary.SaveAsJPG(Quality, TargetFile.c_str());
     } catch (const Exception&) {
         return 0;
     }
